The simulated BX2 boot loader keeps waiting for the rest of a text command when the host stops partway through it, so a restarted host's first bytes are swallowed. Abandon the unfinished command after a long pause or a new wake-up burst, so that reconnecting works.

OnByte stores the arrival time in LastHostByte and hands the byte to FirmwareByte or BootLoaderByte, without looking at how long the line was quiet before it. For the firmware side this is harmless, because TSimBx2Assembler starts a new frame after a long gap. TSimTextCommandAssembler has no such rule: Feed takes no time, and a 'W' command is complete only after the letter, a 74-byte code line and one more byte. The wake-up burst does not help either, because BootLoaderByte ignores 0x55 at kBurstBaud once BootConnected is true.

Suppose a connected host sends 'W' and 30 line bytes, then dies. Two seconds later a new host sends the burst and 'P' at 19200 baud. At present the burst has no effect, and the 'P' is probably taken as the 32nd byte of the 76-byte command, so no reply comes. With the change, the first 0x55 arrives more than 500 ms after the last byte and empties TextCommands, so the 'P' is a command of its own again. If the new host starts only 100 ms after the old one stopped, the pause rule does not apply, but the burst itself still discards the partial line.

I measure the pause in OnByte because LastHostByte still holds the previous arrival there, before it is overwritten. That needs no new member, and the outcome depends on arrival times rather than on when OnTick happens to run. Clearing BootConnected on a burst would be another way, but it would restart the handshake state of a live session, whereas only the partial command is stale. A full 'W' command takes about 40 ms at 19200 baud, so a kCommandGap of 500 ms leaves ample room for a host that sends the letter and the line in separate writes.

Before the first byte LastHostByte is zero, so the pause test is normally true then, which merely resets an empty buffer. Tests should pin down both ways of abandoning a partial 'W', each followed by an answered 'P'. They should also check that a command split by a pause shorter than 500 ms is still accepted.

@@ -13,6 +13,7 @@
 constexpr auto kBreakRelease = 2000ms;  // break released, no programming: back to the firmware
 constexpr auto kStreamPeriod = 50ms;
 constexpr auto kHandshakeWait = 1000ms;  // wake-up burst heard, "P" expected within
+constexpr auto kCommandGap = 500ms;      // a longer pause abandons an unfinished text command
 
 // S block as the interface keeps it after start: byte 0 = 4, byte 1 = 0, byte 2 =
 // 255, w4 = 18 - 17, flags clear except 13 (w5 bit 7 clear) and 12 (w7 bit 2).
@@ -44,11 +45,15 @@
 }
 
 void TSimBx2::OnByte(const TWireByte& byte, TLineTime at) {
+  const bool afterPause = at - LastHostByte > kCommandGap;
   LastHostByte = at;
-  if (Run == TRun::Firmware)
+  if (Run == TRun::Firmware) {
     FirmwareByte(byte, at);
-  else
+  } else {
+    // The rest of a command the host broke off will not come any more.
+    if (afterPause) TextCommands.Reset();
     BootLoaderByte(byte, at);
+  }
 }
 
 // A break while the device sits in its boot loader makes the interface pass the
@@ -328,7 +333,10 @@
 
 void TSimBx2::BootLoaderByte(const TWireByte& byte, TLineTime at) {
   if (byte.Baud == kBurstBaud) {
-    if (byte.Value == 0x55 && !BootConnected) {
+    if (byte.Value == 0x55 && BootConnected) {
+      // The host starts over: what it left unfinished must not swallow its "P".
+      TextCommands.Reset();
+    } else if (byte.Value == 0x55) {
       Handshake = true;
       HandshakeAt = at;
     }
